The fake algorithm component hands out the same state and work-area handle every time, and its operations ignore the area they are given. An SDK that extracts, merges, derives or searches with a null or already released area, or acquires an area from a released state, therefore still succeeds in the tests. Such misuse should fail: a distinct non-zero code for an area that is not open, and the existing 1 for a state that is not open. Results forced through the control, and the open-area count, must keep working as they do now. Allowing at least a thousand handles of each kind open at once is enough.

The fake exists so that tests can check how the SDK drives an algorithm component, and handle lifetime is a large part of that contract. The interface has prepare and release for the state, acquireWorkArea and releaseWorkArea for the area, and an area argument on each of the four operations. Today the fake can hardly judge any of this. Prepare always stores &preparedToken, AcquireWorkArea always stores &areaToken, and Release has an empty body.

The operations are worse off, because Extract, Merge, Derive and Search leave their last parameter unnamed and so cannot look at it. Take a call to Extract with a 256 by 288 image, the expected extract value, no forced result and a null area. It passes the size check, fills the template and returns 0. A real component would probably crash or return an error there, so a test built on the fake would pass over a genuine SDK bug.

The only counterweight is control.openWorkAreas, which goes up on acquisition and down on release. It shows a leak at the end of a test, but it says nothing about when an area is used. Suppose the SDK acquires an area, releases it and then passes it to Merge. The counter reads 0, as it should, and Merge returns 0 as well, so neither signal reveals the mistake.

The cause is that the handles carry no identity and no lifetime. Checking the area against &areaToken would catch a null pointer, but not a released area, since every area has that same address. Comparing openWorkAreas with zero would not be enough either, because one area may be open while the caller uses another that it has already released. Each acquisition needs a handle of its own, and the fake has to remember whether that handle is still open.

I therefore want a small pool, HandlePool, with one instance for states and one for areas. A handle is the address of a slot, and the slot holds a flag that says whether it is open. IsOpen and Close walk the slots and compare addresses, and they never dereference the pointer they receive. That matters because the pointers worth catching are exactly the null, stale and foreign ones. Keeping two pools also means that an area passed where a state belongs is rejected.

Allocating each handle on the heap and keeping the open ones in a set looks simpler, but it has two drawbacks. The allocator may return a freed address for the next handle, which would make a stale handle look valid again straight away. A global container also has a destructor, and an SDK object that outlives the library's globals at process exit could then call Release on a destroyed set. The present int tokens have no such problem, and an array of atomic flags with trivial destructors keeps it that way.

Taking slots in turn deals with the reuse problem. The pool has 1024 slots, and next moves forward on every attempt, so a slot that has just been closed is not offered again until the turn comes round to it. A stale handle could in theory become valid after that many further openings, but within an ordinary test it stays closed. If all 1024 slots are open at once, Open returns null, and Prepare or AcquireWorkArea reports the interface's out-of-memory code, 257. That limit is new, but it is far above what I expect a test to hold open.

The flags are atomic for a reason specific to this design. With shared tokens, two threads that acquire at the same moment both get a usable pointer. With a plain array they could both claim one slot, and the first release would then invalidate the other thread's area. Claiming the slot with exchange prevents that. The counter in the control stays a plain int as before, so I make no wider claim about thread safety.

For a bad area I choose one code, 98, held in kAreaNotOpen. Extract already returns 99 for a wrong image size or value, so a neighbouring but different number lets a test that calls the table directly tell the two failures apart. Search is a special case, because the interface reads any result other than 0 and -1 as no match. The SDK will therefore probably report a miss, which still fails a test that expects a match. The check comes after Search has cleared *updated and set *result to -1, so the caller gets consistent outputs along with the code.

Forced results keep their priority. In each operation the control's result is examined first and the area second, so a test that sets mergeResult receives that exact value whatever area is passed. AcquireWorkArea likewise keeps its rule that workAreaResult wins over the default 1. Only the meaning of a bad state widens, from a foreign pointer to any state that is not open. Search also still records lastSearchCount and lastThreshold before anything else.

ReleaseWorkArea needs some care. I considered ignoring the release of an area that is not open, but then a double release would leave the counter at 0 and become invisible. Today it drives the counter to -1, which a test comparing against 0 already catches. I keep the decrement unconditional and say so in the comment. I also do not compute openWorkAreas from the pool, because a test may reset the control between cases, and the counter should then start again from zero.

With these rules the earlier examples come out differently. Extract with a null area returns 98 and leaves the template untouched, where it now returns 0. Merge on a released area also returns 98, while openWorkAreas still reads 0. If the SDK prepares a state, releases it and then acquires an area from it, the present comparison with &preparedToken succeeds and the call returns 0. Under the new rule it returns 1, the counter does not move and *area is not written. A caller that keeps its handles open while using them sees the same results as before, apart from handle values that now differ from one another.

Tests should pin down both sides of each boundary. An open area must work in all four operations, and the same area must give 98 in each of them once it is released. With two areas open, releasing one must leave the other usable. A released state must give 1, and a forced result must still win over a bad area. Whether the SDK itself ever uses an area after releasing it still has to be checked by running its existing tests. The interface calls for an acquired area, so I expect correct callers to be unaffected.

@@ -3,14 +3,53 @@
 #include "KR9100Algorithm.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
 FakeAlgorithmControl control;
-// Only the addresses of these two tokens matter: they serve as the opaque handles given to the
-// caller.
-int preparedToken;
-int areaToken;
+
+// Returned by an operation whose work area is not open.
+constexpr int kAreaNotOpen = 98;
+
+// Hands out opaque handles and knows which are open. A handle is the address of a slot and is only
+// ever compared, so null, stale and foreign pointers are safe to look up. Slots are taken in turn,
+// so a closed handle is not given out again until the turn comes round to it.
+struct HandlePool {
+    static constexpr unsigned kSlots = 1024;
+    // Atomic, so that two threads never claim the same slot.
+    std::atomic<bool> used[kSlots]{};
+    std::atomic<unsigned> next{0};
+
+    // Returns null when no slot is free.
+    void* Open()
+    {
+        for (unsigned tried = 0; tried < kSlots; ++tried) {
+            std::atomic<bool>& slot = used[next++ % kSlots];
+            if (!slot.exchange(true))
+                return &slot;
+        }
+        return nullptr;
+    }
+
+    bool IsOpen(const void* handle) const
+    {
+        for (const std::atomic<bool>& slot : used)
+            if (&slot == handle)
+                return slot;
+        return false;
+    }
+
+    void Close(const void* handle)
+    {
+        for (std::atomic<bool>& slot : used)
+            if (&slot == handle)
+                slot = false;
+    }
+};
+
+HandlePool states;
+HandlePool areas;
 
 int Prepare(const uint8_t* const blocks[4], const uint32_t sizes[4], void** state)
 {
@@ -20,32 +59,45 @@
         control.preparedSizes[i] = blocks[i] ? sizes[i] : 0;
     if (control.prepareResult != 0)
         return control.prepareResult;
-    *state = &preparedToken;
+    void* opened = states.Open();
+    if (!opened)
+        return KR9100_ALGORITHM_NO_MEMORY;
+    *state = opened;
     return 0;
 }
 
-void Release(void*) {}
+void Release(void* state)
+{
+    states.Close(state);
+}
 
 int AcquireWorkArea(void* state, void** area)
 {
-    // A foreign state fails with 1 unless the test has set a code of its own.
-    if (state != &preparedToken || control.workAreaResult != 0)
+    // A foreign or released state fails with 1 unless the test has set a code of its own.
+    if (!states.IsOpen(state) || control.workAreaResult != 0)
         return control.workAreaResult ? control.workAreaResult : 1;
+    void* opened = areas.Open();
+    if (!opened)
+        return KR9100_ALGORITHM_NO_MEMORY;
     ++control.openWorkAreas;
-    *area = &areaToken;
+    *area = opened;
     return 0;
 }
 
-void ReleaseWorkArea(void*)
+void ReleaseWorkArea(void* area)
 {
-    // Back at 0 once each acquired area has been released.
+    areas.Close(area);
+    // Back at 0 once each acquired area has been released. Releasing an area that is not open
+    // counts too, so a double release shows up as a negative number.
     --control.openWorkAreas;
 }
 
-int Extract(const FingerImageDesc* image, uint8_t* templ, int32_t value, void*)
+int Extract(const FingerImageDesc* image, uint8_t* templ, int32_t value, void* area)
 {
     if (control.extractResult != 0)
         return control.extractResult;
+    if (!areas.IsOpen(area))
+        return kAreaNotOpen;
     if (image->width != 256 || image->height != 288 || value != KR9100_ALGORITHM_EXTRACT_VALUE)
         return 99;
     // Samples every 163rd pixel; the last index is 449 * 163 = 73187, still inside the 73728
@@ -57,10 +109,12 @@
 
 // Takes three cores laid end to end and leaves their bytewise median in the first: 10, 200 and 12
 // give 12. Each step reads its three bytes before overwriting one, so working in place is fine.
-int Merge(uint8_t* cores, void*)
+int Merge(uint8_t* cores, void* area)
 {
     if (control.mergeResult != 0)
         return control.mergeResult;
+    if (!areas.IsOpen(area))
+        return kAreaNotOpen;
     for (int i = 0; i < fakealgo::kCore; ++i) {
         uint8_t v[3] = {cores[i], cores[fakealgo::kCore + i], cores[2 * fakealgo::kCore + i]};
         std::sort(v, v + 3);
@@ -69,10 +123,12 @@
     return 0;
 }
 
-int Derive(const uint8_t* templ, uint8_t* derived, void*)
+int Derive(const uint8_t* templ, uint8_t* derived, void* area)
 {
     if (control.deriveResult != 0)
         return control.deriveResult;
+    if (!areas.IsOpen(area))
+        return kAreaNotOpen;
     // Reads template bytes 0 to 235, pairing each byte with the one 118 further on.
     for (int j = 0; j < 118; ++j)
         derived[j] = uint8_t(templ[j] ^ templ[j + 118] ^ 0x5A);
@@ -82,7 +138,7 @@
 // Returns 0 with the index of the first enabled template that reaches the threshold, not the best
 // one, or 1 with index -1 when none does.
 int Search(const uint8_t* probe, uint8_t* templates, const uint8_t* enable, int32_t count, uint16_t threshold,
-           int32_t* result, int32_t* updated, void*)
+           int32_t* result, int32_t* updated, void* area)
 {
     control.lastSearchCount = count;
     control.lastThreshold = threshold;
@@ -92,6 +148,8 @@
     const bool mayUpdate = *updated != 0;
     *updated = 0;
     *result = -1;
+    if (!areas.IsOpen(area))
+        return kAreaNotOpen;
     for (int32_t i = 0; i < count; ++i) {
         uint8_t* candidate = templates + i * 570;
         if (enable[i] && fakealgo::Score(probe, candidate) >= threshold) {
